When several documents are open in one session and the selection focus belongs to a frame in another document's window, the summary says the focus is with "a frame shown in no window". That is false, and it sends the reader looking for a stray frame. The focus line should instead give that frame's name and its window, and say that the window belongs to another document.

focusLine asks the session's arbitrator who owns kKVLSelectionFocus, then compares that pointer with the frames it is handed. If none matches, it falls through to "selection focus: a frame shown in no window". That conclusion is too strong. NamedFramesOf lists the frames of one draft, while a session can hold several drafts that share a single arbitrator and a single WindowState. A failed match therefore only proves that no window of the summarised document shows the owner.

Suppose the summarised document has a window main showing frames main and left, and a second document has a window copy showing a frame called right. If right owns the focus, the present code compares it with main and left, finds neither, and prints "selection focus: a frame shown in no window". With the new code the line reads "selection focus: right in window copy of another document". If left owns the focus, the loop still matches first and the line stays "selection focus: left".

The fallback is the right place for the extra lookup, because by then every frame shown in this document's windows has been ruled out. Any window found there must belong to another document, so I don't need to compare drafts. I considered passing focusLine the frames of every document, but its vector is the same one the frame lines are built from, and a bare name from another document would look like one of this document's own frames. Printing the other document's path would be more helpful still, but a frame hands out its draft as a KVLDraft pointer and the path is declared on Draft. Getting at it would take a downcast that I don't want in a summary helper, so the words "another document" have to do.

The search walks WindowState::GetWindows and asks each window for FindFacet(owner). That alone would miss one case: the root facet is made only by Window::Open, so a window that is registered but not yet open has a root frame and no facet for it. I compare GetRootFrame as well. A frame can have a facet in more than one window, in which case the first window in creation order is named, which keeps the output deterministic. Window::GetFrameName answers for root and placed frames alike, and both names go through printable, as the matched name in focusLine already does. The old wording remains for an owner that no window in the session shows, where it is true. The comment above focusLine describes only the comparison with the listed frames, so it has to mention the second step.

A test should open two drafts in one session, give the selection focus to a placed frame of the second, and summarise the first, expecting the frame and window names. A second case should use the root frame of a window that was never opened. A third should keep an owner that is in no window at all and pin the existing text.

@@ -87,9 +87,28 @@
   return line;
 }
 
+// The first window of the session, whatever its document, that shows `frame`, or null. The root
+// frame is compared on its own: a window not opened yet has no facet for it.
+Window* windowShowing(WindowState& windows, KVLFrame* frame) {
+  for (Window* window : windows.GetWindows())
+    if (window->GetRootFrame() == frame || window->FindFacet(frame))
+      return window;
+  return nullptr;
+}
+
+// Describes a focus owner that no window of the summarised document shows. The session's
+// documents share one arbitrator, so the owner may well be on screen in a window of another one.
+std::string outsideOwnerText(Session& session, KVLFrame* owner) {
+  Window* window = windowShowing(session.GetWindows(), owner);
+  if (!window)
+    return "a frame shown in no window";
+  return printable(window->GetFrameName(owner)) + " in window " + printable(window->GetName()) +
+         " of another document";
+}
+
 // The arbitrator knows the owner as a frame pointer only. Its printed name is found by comparing
 // that pointer with the frames already listed, so the focus line uses the same name as the frame's
-// own line.
+// own line. An owner that is not among them is looked for in the session's other windows.
 std::string focusLine(Session& session, const std::vector<NamedFrame>& frames) {
   KVLFrame* owner =
       session.GetFocusArbitrator().GetFocusOwner(session.Tokenize(kKVLSelectionFocus));
@@ -98,7 +117,7 @@
   for (const NamedFrame& shown : frames)
     if (shown.frame == owner)
       return "selection focus: " + printable(shown.name);
-  return "selection focus: a frame shown in no window";
+  return "selection focus: " + outsideOwnerText(session, owner);
 }
 
 } // namespace
